Several of the till's action rules are spelled out more than once in this file. The wastage condition is written separately for action keys and bar entries. The drawer reminder is repeated in the refund and cash-movement messages. The key-to-reason lookup walks the reasons in three near-identical loops, and the placing of Void sale is tangled into building the bar. A change to one copy can easily miss another. Please state each of these rules once and simplify the functions around them, including the check for paid in and paid out keys. Results, wording and order must stay as they are.

The functions here are small and correct, but several of them restate the same decision. The clearest case is wastage mode: `actionKeyFace` sets `face.enabled` from `!wastage || usableInWastage(toText(action))`, while `barEntries` sets `entry.enabled` from the same expression on `entry.id`. The Void sale entry has a third form, a bare `!wastage`. Nothing forces these three to agree if the condition is ever refined.

The messages have the same weakness. `refundMessage` and `afterCashMessage` each end by appending the literal " · open the drawer with its key" when `drawerOpened` is false. If somebody rewords the reminder in one function, staff would read different instructions after a refund and after a paid out. I want one place that owns both the text and the condition for showing it.

`keyReason` loops over `reasons` three times, and only the comparison differs between the loops. The separate passes matter, because a shared key late in the list has to beat an id near its start. Folding them into a single loop with a ranking would be possible, but it would hide that precedence. I prefer to keep three passes and give them one search, `firstReason`, which takes the comparison as a callable.

With that search, `keyReason` tries the shared key, then the id if nothing is found, and then decides whether a name comparison makes sense. The guard becomes `found || label.isEmpty()`, which returns either the match or an empty optional. The blank-label protection therefore stays: a key without a label still cannot match a reason whose name is blank. The trimming and lower-casing is applied to both the label and the reason's name, so I put it in `comparable` and both sides are sure to be normalised alike.

A concrete case shows the precedence. Take two reasons in this order: the first has id "milk" and shared key "x", the second has id "r2" and shared key "milk". For the reason key "milk", the present first loop skips the first reason and returns the second. The new first call to `firstReason` compares `sharedKey` across the whole list before any id is considered, so it also returns the second.

In `barEntries`, the placing of Void sale takes up more room than the rest of the step. A local lambda finds an id and returns -1 when it is missing, and then `place` is patched twice when it is negative. The rule is really an ordered preference: before Void line, else before Menu, else at the end. I move it into `voidSalePlace`, which tries the two bar actions in that order and returns an index directly, so the -1 sentinel goes away.

For a bar of recall and menu with transaction voids on, the present lambda gives -1 for "void-line" and 1 for "menu", so Void sale is inserted at 1 and the bar reads recall, Void sale, menu. The new function finds no Void line, then finds Menu at index 1 and returns 1. With no entries at all, both the old and the new path arrive at 0, which `insert` accepts. The new function compares against `toText(BarAction::voidLine)` and `toText(BarAction::menu)`, which are the stored ids "void-line" and "menu" and the same conversion that gives bar entries their ids.

Void sale's enabled state now goes through the same wastage helper as the other entries. This gives the same answer as `!wastage` only as long as `usableInWastage` refuses "void-transaction". Its documented purpose is to name the few entries that stay usable, and I check its definition for that id before relying on it. I still think the shared helper is right here, because Void sale should not be the one bar entry that bypasses the rule.

`paidKeysOnScreen` first fills both flags from the quick keys and then overwrites them inside a loop over the layout's items. The look condition for paid in sits in the middle of that loop, although it does not depend on the item. I replace `isActionKey` with `hasActionKey`, which answers for a whole layout, so each flag becomes a single expression. On the standard look with a Paid in item and no quick key, `layout.look != LayoutLook::standard` is false today and `paidIn` stays false. The new expression evaluates the same condition first and also gives false, while a Paid out item still counts on any look.

`refundMessage` has a nested branch that can be flattened. When `cardPence` and `voucherPence` are both zero, the two checks for shares above zero cannot succeed, so they can run unconditionally. What remains is how to word the cash: alone when both shares are zero, otherwise with " in cash" and only when it is above zero. The phrase "give back " followed by an amount occurs three times, so it gets a small helper too.

For refund R-1 with 500 to the card, no voucher, 200 in cash, pounds as the currency and an unopened drawer, the present lines give "Refund R-1 · £5.00 back to the card · give back £2.00 in cash · open the drawer with its key". The flattened version appends the card part, skips the voucher, takes the `else if` for the cash and then adds the reminder, which produces the same text. With all three amounts at zero, both versions still say "give back £0.00".

I considered building both messages as one list of parts joined by the separator, with the reminder as a last part. That looks tidier, but it changes an odd case. If a share were negative and no other amount were above zero, the present code leaves `parts` empty and the message ends with the separator after the refund number, whereas a single joined list would drop that separator. Such amounts probably never occur, but a refactor should not decide that, so I keep the message construction as it is and share only the reminder.

The helpers belong in the anonymous namespace, because no other file needs them. The public signatures stay the same, so the callers in the session code and the classic items are unaffected; the latter call `usableInWastage` directly and can continue to do so. The comment explaining where Void sale goes moves along with the rule it describes. `firstReason` is a template, which avoids wrapping each comparison in a `std::function`.

Tests should pin the results where the restructuring could slip. I would cover a bar with Void line, one with only Menu and an empty one, each with voids on, plus Void sale being disabled in wastage mode. For reasons, the valuable cases are a late shared key against an earlier id, and a missing label against a blank name. For refunds, cash alone at zero and a card share with zero cash exercise both sides of the flattened branch, and each message should be checked with the drawer opened and not opened.

@@ -44,8 +44,47 @@
   return QStringLiteral("circle");
 }
 
-bool isActionKey(const LayoutItem& item, TillAction action) {
-  return item.kind == ItemKind::action && item.action == action;
+bool hasActionKey(const PosTemplate& layout, TillAction action) {
+  for (const LayoutItem& item : layout.items) {
+    if (item.kind == ItemKind::action && item.action == action) return true;
+  }
+  return false;
+}
+
+// The one rule by which wastage mode disables action keys and bar entries.
+bool enabledFor(const QString& id, bool wastage) { return !wastage || usableInWastage(id); }
+
+// Void sale goes just before Void line, or failing that before Menu, or at the end: a bar of
+// recall and menu becomes recall, Void sale, menu. With an empty bar the place is 0, which
+// insert accepts.
+qsizetype voidSalePlace(const QList<BarEntry>& entries) {
+  for (BarAction next : {BarAction::voidLine, BarAction::menu}) {
+    const QString id = toText(next);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      if (entries.at(i).id == id) return i;
+    }
+  }
+  return entries.size();
+}
+
+QString giveBack(std::int64_t pence) { return QStringLiteral("give back ") + formatPence(pence); }
+
+// The refund and cash movement messages both end with this reminder while the drawer is shut.
+QString withDrawerHint(QString message, bool drawerOpened) {
+  if (!drawerOpened) message += QStringLiteral(" \u00b7 open the drawer with its key");
+  return message;
+}
+
+// The form in which reason names and key labels are compared.
+QString comparable(const QString& words) { return words.trimmed().toLower(); }
+
+// The first reason in the shop's order that `matches` accepts.
+template <typename Matches>
+std::optional<CashReason> firstReason(const QList<CashReason>& reasons, Matches matches) {
+  for (const CashReason& reason : reasons) {
+    if (matches(reason)) return reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,14 +112,11 @@
 // the menu. A quick key counts on every look.
 PaidKeysOnScreen paidKeysOnScreen(const PosTemplate& layout, const QList<TillAction>& quickKeyActions) {
   PaidKeysOnScreen keys;
-  keys.paidOut = quickKeyActions.contains(TillAction::paidOut);
-  keys.paidIn = quickKeyActions.contains(TillAction::paidIn);
-  for (const LayoutItem& item : layout.items) {
-    if (isActionKey(item, TillAction::paidOut)) keys.paidOut = true;
-    // On the standard look a Paid in key among the layout's items does not count, so the menu
-    // keeps its tile; a Paid out key counts on any look.
-    if (isActionKey(item, TillAction::paidIn) && layout.look != LayoutLook::standard) keys.paidIn = true;
-  }
+  keys.paidOut = quickKeyActions.contains(TillAction::paidOut) || hasActionKey(layout, TillAction::paidOut);
+  // On the standard look a Paid in key among the layout's items does not count, so the menu
+  // keeps its tile; a Paid out key counts on any look.
+  keys.paidIn = quickKeyActions.contains(TillAction::paidIn) ||
+                (layout.look != LayoutLook::standard && hasActionKey(layout, TillAction::paidIn));
   return keys;
 }
 
@@ -105,7 +141,7 @@
   face.words = label && !label->trimmed().isEmpty() ? *label : labelOf(action);
   face.held =
       anyOnHold && (action == TillAction::park || action == TillAction::recall || action == TillAction::holdRecall);
-  face.enabled = !wastage || usableInWastage(toText(action));
+  face.enabled = enabledFor(toText(action), wastage);
   return face;
 }
 
@@ -119,25 +155,14 @@
     BarEntry entry{toText(action), labelOf(action), barIcon(action)};
     if (action == BarAction::profile) entry.label = personName.value_or(QStringLiteral("Profile"));
     if (action == BarAction::recall) entry.heldDot = anyOnHold;
-    entry.enabled = !wastage || usableInWastage(entry.id);
+    entry.enabled = enabledFor(entry.id, wastage);
     entries << entry;
   }
   if (!settings.transactionVoidEnabled) return entries;
 
-  const BarEntry voidSale{kVoidTransaction, QStringLiteral("Void sale"), QStringLiteral("delete_forever"), !wastage};
-  auto at = [&](const QString& id) {
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-      if (entries.at(i).id == id) return i;
-    }
-    return qsizetype{-1};
-  };
-  // Void sale goes just before Void line, or failing that before Menu, or at the end: a bar of
-  // recall and menu becomes recall, Void sale, menu. With an empty bar the place is 0, which
-  // insert accepts.
-  qsizetype place = at(QStringLiteral("void-line"));
-  if (place < 0) place = at(QStringLiteral("menu"));
-  if (place < 0) place = entries.size();
-  entries.insert(place, voidSale);
+  const BarEntry voidSale{kVoidTransaction, QStringLiteral("Void sale"), QStringLiteral("delete_forever"),
+                          enabledFor(kVoidTransaction, wastage)};
+  entries.insert(voidSalePlace(entries), voidSale);
   return entries;
 }
 
@@ -166,44 +191,36 @@
   // With a card or voucher share, each share above zero is named: 500 to the card and 200 in cash
   // read "£5.00 back to the card" and "give back £2.00 in cash". Otherwise the cash amount stands
   // alone, even when it is zero.
-  if (cardPence != 0 || voucherPence != 0) {
-    if (cardPence > 0) parts << formatPence(cardPence) + QStringLiteral(" back to the card");
-    if (voucherPence > 0)
-      parts << QStringLiteral("give back ") + formatPence(voucherPence) + QStringLiteral(" in ") + voucherName;
-    if (cashPence > 0) parts << QStringLiteral("give back ") + formatPence(cashPence) + QStringLiteral(" in cash");
-  } else {
-    parts << QStringLiteral("give back ") + formatPence(cashPence);
+  if (cardPence > 0) parts << formatPence(cardPence) + QStringLiteral(" back to the card");
+  if (voucherPence > 0) parts << giveBack(voucherPence) + QStringLiteral(" in ") + voucherName;
+  if (cardPence == 0 && voucherPence == 0) {
+    parts << giveBack(cashPence);
+  } else if (cashPence > 0) {
+    parts << giveBack(cashPence) + QStringLiteral(" in cash");
   }
   QString message = QStringLiteral("Refund ") + refundNumber + QStringLiteral(" \u00b7 ") + parts.join(u" \u00b7 ");
-  if (!drawerOpened) message += QStringLiteral(" \u00b7 open the drawer with its key");
-  return message;
+  return withDrawerHint(message, drawerOpened);
 }
 
 QString afterCashMessage(CashMovementType type, std::int64_t amountPence, const std::optional<QString>& supplier,
                          bool drawerOpened) {
   QString message = labelOf(type) + QStringLiteral(" ") + formatPence(amountPence);
   message += supplier ? QStringLiteral(" to ") + *supplier : QStringLiteral(" \u00b7 logged");
-  if (!drawerOpened) message += QStringLiteral(" \u00b7 open the drawer with its key");
-  return message;
+  return withDrawerHint(message, drawerOpened);
 }
 
 // Each pass covers the whole list before the next begins, so a shared key late in the list beats
 // an id or name near its start. Names are compared last, ignoring case and outer spaces.
 std::optional<CashReason> keyReason(const QList<CashReason>& reasons, const QString& reasonKey,
                                     const std::optional<QString>& keyLabel) {
-  for (const CashReason& reason : reasons) {
-    if (reason.sharedKey == reasonKey) return reason;
-  }
-  for (const CashReason& reason : reasons) {
-    if (reason.id == reasonKey) return reason;
-  }
-  const QString label = keyLabel.value_or(QString()).trimmed().toLower();
-  // Stops here so that a key without a label cannot match a reason whose name is blank.
-  if (label.isEmpty()) return std::nullopt;
-  for (const CashReason& reason : reasons) {
-    if (reason.name.trimmed().toLower() == label) return reason;
-  }
-  return std::nullopt;
+  std::optional<CashReason> found =
+      firstReason(reasons, [&](const CashReason& reason) { return reason.sharedKey == reasonKey; });
+  if (!found) found = firstReason(reasons, [&](const CashReason& reason) { return reason.id == reasonKey; });
+  const QString label = comparable(keyLabel.value_or(QString()));
+  // Stops here without a match too, so that a key without a label cannot match a reason whose
+  // name is blank.
+  if (found || label.isEmpty()) return found;
+  return firstReason(reasons, [&](const CashReason& reason) { return comparable(reason.name) == label; });
 }
 
 QString cashbackKeyLabel(const std::optional<QString>& ownLabel, std::int64_t pendingPence) {
